The test that applies a saved settings file to a device whose settings have since changed only uses the text form, and only for a Pelkor. Please cover the JSON form there as well, including a device without the logbook, where the logbook setting must stay as it is while the rest is restored. Please also cover a Vigilnav: a file taken earlier should bring its brightness and sound setting back in both forms, and a Pelkor should refuse the Vigilnav's JSON file. People rely on these files as backups, so a restore that quietly loses a value matters.

The present check builds one editor over the `changed` image, applies `file` to it and expects `Saved(editor, changed)` to equal `ee`. `file` is the text form, so a real restore, where values have to move from what the device holds to what the file says, is pinned for that form alone. The following part, about a device without the logbook, reads the same `file`. A fault that only appears when JSON values replace different ones would get past both checks.

Applying a file to the device it came from is a weaker check than this one. `ApplyValueText` keeps the exact value held when a text reads as the control already shows it, so a round trip without changes may never exercise the conversion. What I want is a starting state that differs from the file, which `changed` already provides for the Pelkor. I therefore run the existing restore once per form, with a fresh editor each time, and stream `json` into the messages so that a failure tells which form broke.

The JSON form deserves its own pass because its entries probably arrive in a different order from the text lines: `QJsonObject` keeps its keys sorted, while `SettingsLines` follows the editor's order. Colour thresholds and the scheme that governs them can therefore be applied the other way round. Comparing the whole image with `ee` is the right check for that, since a threshold left over from the `{6, 30}` rows in `changed` would show up without my naming each field.

For the device without the logbook I add a separate JSON block and leave the text assertions as they stand. The text case keeps its check that `skipped` contains the name of `AddTunnel`. For JSON I only require that `skipped` is not empty, because the header speaks of the names a file gave, and I do not want to settle here whether that means the Swedish name or the key. The saved image carries the stronger claim: `MaxSpeed` has to become 0, and `AddTunnel` has to stay at 50.

The Vigilnav needs its own test, because its settings live in a `CFG` record and not in the Pelkor image. I give `Saved` an overload that takes a `VigilnavSettingsEditor` and a record by value, mirroring the Pelkor helper. The test can then save over a copy and reuse `changed` for the second form. Making one template of the two would gain little, since the editors' saving methods have different names.

As a concrete case, the file is taken from a record with `Brightness` 204, which is 80 %, and with the `SoundOff` bit clear. The device it goes onto holds `Brightness` 100 and has `SoundOff` set. After the file is applied and saved, I expect 204 and a clear bit in both forms, with nothing skipped, because the model and the logger capability are the same. I choose 204 deliberately: it corresponds to a whole percentage, so the rounded text form can restore the exact byte. A value such as 129 could not be expected back from rounded text on a device that holds something else, and that would be a limit of the format and no fault in the restore.

The last assertion offers the Vigilnav's JSON file to a Pelkor and expects the refusal to name the Vigilnav as the file's family and the Pelkor as the device's. I use JSON here because `SettingsFileContent::family` is empty when a file does not say which family it was written for, and the text form is only `name = value` lines and comments. I compare the whole message, so that swapping the two families in it would fail the test.

Everything asserted rests on behaviour the headers already describe, so I expect no change outside the tests. The point to verify when running them is the JSON restore over the changed colour scheme, since that combines a different order with governed values. If it fails, the cause is probably in how assignments are applied and not in the expectation, because a restored device should match its backup whichever form the backup has.

@@ -79,6 +79,13 @@
 {
     editor.UpdatePelkorEEWithSettings(image);
     return image;
+}
+
+// The same for a Vigilnav's header record.
+CFG Saved(const V& editor, CFG record)
+{
+    editor.Save(record);
+    return record;
 }
 
 bool SameImage(const EEPROM_data& a, const EEPROM_data& b)
@@ -169,9 +176,12 @@
     changed.SpeedLimits[1] = {6, 20};
     for (int row = 2; row < 10; ++row)
         changed.SpeedLimits[row] = {6, 30};
-    P editor = Pelkor(changed);
-    ASSERT_EQ(ApplySettings(editor, Read(file), Unchangeable::Skip).refusal, std::nullopt);
-    EXPECT_TRUE(SameImage(Saved(editor, changed), ee));
+    for (const bool json : {false, true}) {
+        P editor = Pelkor(changed);
+        ASSERT_EQ(ApplySettings(editor, Read(json ? JsonFile(Pelkor(ee)) : file), Unchangeable::Skip).refusal,
+                  std::nullopt) << json;
+        EXPECT_TRUE(SameImage(Saved(editor, changed), ee)) << json;
+    }
 
     // Onto a device without the logbook: its lines stay behind, named once.
     P noLogbook = Pelkor(changed, false);
@@ -181,9 +191,39 @@
     const EEPROM_data saved = Saved(noLogbook, changed);
     EXPECT_EQ(saved.MaxSpeed, 0);
     EXPECT_EQ(saved.AddTunnel, 50);
+    // The JSON form goes in the same way ...
+    P fromJson = Pelkor(changed, false);
+    const AppliedSettings json = ApplySettings(fromJson, Read(JsonFile(Pelkor(ee))), Unchangeable::Skip);
+    EXPECT_EQ(json.refusal, std::nullopt);
+    EXPECT_FALSE(json.skipped.isEmpty());
+    const EEPROM_data savedFromJson = Saved(fromJson, changed);
+    EXPECT_EQ(savedFromJson.MaxSpeed, 0);
+    EXPECT_EQ(savedFromJson.AddTunnel, 50);
     // ... while the command line refuses what the device cannot take.
     P strict = Pelkor(changed, false);
     EXPECT_TRUE(ApplySettings(strict, Read(file), Unchangeable::Refuse).refusal->contains(QStringLiteral("finns inte")));
+}
+
+// A Vigilnav's file does the same for a Vigilnav, and its JSON form is refused by a Pelkor.
+TEST(SettingsFile, AVigilnavFileBringsTheSettingsBackToAVigilnavOnly)
+{
+    const V shown = Vigilnav(Model3(204)); // 80 %, sounds on
+    CFG changed = Model3(100);
+    changed.ConfigBits.Set(VIGILNAV_CONFIGBITS::SoundOff, true);
+    for (const bool json : {false, true}) {
+        V editor = Vigilnav(changed);
+        const AppliedSettings applied =
+            ApplySettings(editor, Read(json ? JsonFile(shown) : TextFile(shown)), Unchangeable::Skip);
+        EXPECT_EQ(applied.refusal, std::nullopt) << json;
+        EXPECT_TRUE(applied.skipped.isEmpty()) << json;
+        const CFG saved = Saved(editor, changed);
+        EXPECT_EQ(saved.Brightness, 204) << json;
+        EXPECT_FALSE(saved.ConfigBits.Get(VIGILNAV_CONFIGBITS::SoundOff)) << json;
+    }
+
+    P pelkor = Pelkor(FactoryImage());
+    EXPECT_EQ(ApplySettings(pelkor, Read(JsonFile(shown)), Unchangeable::Skip).refusal,
+              QStringLiteral("filen gäller en Vigilnav, enheten är en Pelkor"));
 }
 
 // The read-only value and the empty choice are no reason to refuse a file: the one is skipped
